The emulated FTDI device accepts an event character from the host but never acts on it. A host that enables one still waits for the latency timer or a send-immediate before it gets a short packet. When the enabled character is among the bytes going to the host, whether injected or answered by the MPSSE engine, those bytes should go out promptly up to and including it, so that tests can cover hosts that rely on this.

The event character request sits in `kStoredSettings`, so its value lands in `PortState::eventChar` and goes no further. Both places that put bytes in front of the host, the end of `bulkOut` and `inject`, append to `toHost` without looking at it. According to the comment above `step`, a short packet leaves only when the latency timer runs out or a send-immediate asks for it. A host that enables an event character to get its data early therefore sees no difference from one that does not.

The mechanism for an early short packet already exists: `flushBytes` counts the bytes at the front of `toHost` that have to go now. An event character asks for the same thing from a different source, so I raise `flushBytes` to the position just after the character and leave the packet logic alone. I could instead search `toHost` in `step`, but that would rescan waiting bytes on each poll and add a second flush condition beside the existing one. Doing it when the bytes are queued means that each byte is examined at most once, and one helper, `queueToHost`, can serve both places.

Take a port with `eventChar` 0x010A, which is newline with the enable bit set, an empty buffer and a latency of 16 ms. Injecting the five bytes `OK\nab` today leaves `flushBytes` at 0, so a read that finds the timer still running waits, and then gets all five bytes together. With the new lines `flushBytes` becomes 3, so the read can complete at once with `OK\n` behind the two status bytes, while `ab` waits for the timer. With `eventChar` 0x000A the enable bit is clear, the helper returns after appending, and `flushBytes` stays 0 as it does today.

If the character occurs several times in one batch, the last occurrence decides, because everything before it has to go as well. The helper takes the maximum of the old and new counts, so an event character never shortens a flush that a send-immediate has already requested. For that reason `bulkOut` has to assign `flushed` before it queues the replies; in the other order the assignment would overwrite the helper's result. `inject` still does not settle after appending, so a posted read picks up the flushed bytes the next time the port is settled. Three comments become too narrow and need new wording: those on the stored settings, on the answers after a send-immediate, and on `step`. The header's remark on `flushBytes` also mentions only a send-immediate; it can be widened separately.

A test should inject bytes with the character in the middle and check that the first read ends right after it and that the rest arrives with the timer. It should repeat this with the enable bit clear and expect a single packet at the timer. A third case should have the engine answer with the enabled character without a send-immediate, since those bytes come through `bulkOut`.

@@ -24,7 +24,7 @@
     kReadPins = 0x0C,
 };
 
-// The requests whose value the port only keeps, where it keeps it.
+// The requests that do no more than store their value, and where it goes.
 constexpr std::pair<Request, std::uint16_t PortState::*> kStoredSettings[] = {
     {kModemControl, &PortState::modemControl},
     {kFlowControl, &PortState::flow},
@@ -33,6 +33,24 @@
     {kEventChar, &PortState::eventChar},
     {kErrorChar, &PortState::errorChar},
 };
+
+// Set in an event character's request value when the character is enabled.
+constexpr std::uint16_t kEventCharEnabled = 0x0100;
+
+// Puts `count` bytes behind those waiting for the host. The port's event
+// character, when enabled, asks for a packet at once as a send-immediate
+// does: with everything up to and including its last occurrence.
+void queueToHost(PortState& p, const std::uint8_t* data, std::size_t count) {
+    const std::size_t before = p.toHost.size();
+    p.toHost.insert(p.toHost.end(), data, data + count);
+    if ((p.eventChar & kEventCharEnabled) == 0) return;
+    const auto eventChar = static_cast<std::uint8_t>(p.eventChar & 0xFF);
+    for (std::size_t n = count; n > 0; --n) {
+        if (data[n - 1] != eventChar) continue;
+        p.flushBytes = std::max(p.flushBytes, before + n);
+        return;
+    }
+}
 
 constexpr std::uint8_t kBitModeMpsse = 0x02;
 // The two modem-status bytes that lead every bulk-in packet.
@@ -200,7 +218,8 @@
     if (port != 0 || type_ != ChipType::FT2232H || p.bitMode != kBitModeMpsse) return 0;
     settle(port);  // a posted read completes with what was there before
     // A byte at a time, so that a send-immediate flushes the answers made
-    // before it and no later ones: those wait for the latency timer.
+    // before it and no later ones: those wait for the latency timer or an
+    // event character.
     std::vector<std::uint8_t> replies;
     std::size_t taken = 0;
     std::size_t flushed = p.flushBytes;
@@ -209,8 +228,8 @@
         if (engine_.feed(data + taken, 1, replies) == 0) break;
         if (engine_.sendImmediateCount() != flushes) flushed = p.toHost.size() + replies.size();
     }
-    p.toHost.insert(p.toHost.end(), replies.begin(), replies.end());
     p.flushBytes = flushed;
+    queueToHost(p, replies.data(), replies.size());
     settle(port);
     *transferred = static_cast<int>(taken);
     // A stalled engine's full hold makes the chip refuse more.
@@ -220,7 +239,7 @@
 void EmulatedFtdi::inject(int port, const unsigned char* data, int length) {
     settle(port);
     PortState& p = this->port(port);
-    p.toHost.insert(p.toHost.end(), data, data + length);
+    queueToHost(p, data, static_cast<std::size_t>(length));
 }
 
 // One packet into `out`: the status bytes and as much data as fits, of
@@ -242,8 +261,8 @@
 
 // Full packets go as soon as they are full; a short one (down to the bare
 // status bytes) when the latency timer runs out, with everything waiting, or
-// when a send-immediate asks for it, with the bytes made before it. A
-// transfer ends with a short packet, or when it is full.
+// when a send-immediate or the event character asks for it, with the bytes
+// up to there. A transfer ends with a short packet, or when it is full.
 bool EmulatedFtdi::step(PortState& p, unsigned char* data, int length, int& got,
                         Clock::time_point postedAt, Clock::time_point now) {
     const int full = packetSize();
